ReadPicture and ReadRgbaPicture treat everything without a valid PNG signature as a BMP. A user who picks a JPEG saved under the wrong extension, or a PNG ruined by a text-mode transfer, is therefore only told that the file is not a BMP, which hides the real cause. When the input is a JPEG, GIF, WebP, TIFF, PSD or QOI picture, the error should name that format. When it is a PNG with a recognisably damaged signature, the error should say so. The exception class stays EQvDIBInvalidDIBFile. Unrecognised data and inputs under 16 bytes keep today's errors, and valid BMP and PNG files read as before.

Both readers make a single decision about what they were given. StartsAsPng reads up to kPngSignatureSize bytes, rewinds, and asks HasPngSignature. If the answer is yes, the PNG loader gets the stream. If it is no, the stream goes to TQvDIB::LoadFromStream, whatever it holds. That is right for a BMP, but it makes the DIB reader the judge of every other kind of file, and that reader knows only its own format.

The DIB reader raises EQvDIBInvalidDIBFile for a stream that is not a BMP, so nothing is decoded wrongly today. The weakness is what the user learns. The art that comes in here is chosen by people in paint programs: PageImport passes user files to ReadRgbaPictureFile, and the command line passes its input to ReadPictureFile. A JPEG renamed to .png is an ordinary mistake, and an answer about BMP files points away from it.

The second case is the damaged PNG. The PNG signature is built so that common transfer faults break it: it contains a byte with the top bit set, a CR LF pair and a lone LF. When one of those faults occurs, HasPngSignature correctly says no, and the file then falls through to the DIB reader. The evidence of what happened is in the first bytes, but the present code drops it at the moment it has it.

So the place for the fix is the branch between the two decoders. I replace StartsAsPng with PeekHead, which returns the first bytes together with the number actually read, in a small THead. The PNG test then works on head.Span(), and the same bytes serve the new check. The rewind stays as it is, and a short read still passes only the bytes it got, so leftover zeros in the array cannot match anything.

The new check, RefuseOtherFormats, runs only on the path that is not PNG and before the DIB reader starts. It compares the head with two constexpr tables. One lists what the start of a PNG becomes under known faults. The other lists the signatures of JPEG, GIF, WebP, TIFF, PSD and QOI, each with its offset and its name. The offset is needed because WebP puts its mark at byte 8, after the RIFF tag and a length.

I considered catching EQvDIBInvalidDIBFile around LoadFromStream and improving the message afterwards. That would leave the decision with the DIB reader, but the class alone does not prove that the signature was the problem, and the stream would have to be rewound in a handler. Judging first is simpler. I also decide against a new exception class: it would need a declaration in a header, and any caller that handles EQvDIBInvalidDIBFile would miss it. Keeping that class means only the text changes. EPngError would be tempting for the damaged PNG, but it would change which handler catches an input that fails with EQvDIBInvalidDIBFile now.

The check must not refuse anything that reads today. A BMP begins with "BM", which HasBmpSignature tests, so RefuseOtherFormats returns at once for such a head. This matters because of the WebP entry: bytes 8 to 11 of a BMP lie in its reserved field and its pixel offset, and without the guard an odd value there could be mistaken for "WEBP". With the guard, whatever starts as a BMP is still judged by the DIB reader alone.

Short inputs need care as well. A stream that ends inside the BMP file header, which is 14 bytes, probably fails in the DIB reader with a read error and not with EQvDIBInvalidDIBFile. I do not want to replace one class by another there. So kHeadSize is 16, a static_assert ties it to both the PNG signature and BITMAPFILEHEADER, and RefuseOtherFormats says nothing unless all 16 bytes arrived. A real picture in any of the listed formats is longer than that.

Take a JPEG that starts FF D8 FF E0 00 10 4A 46. Under the present lines HasPngSignature gives false, LoadFromStream runs, and the result is EQvDIBInvalidDIBFile with the library's text about BMP files. Under the new lines the head has 16 bytes, it is no BMP and no damaged PNG, and it matches the first entry of kOtherSignatures. The same class is raised with "The picture is in JPEG format; only BMP and PNG can be read."

Now take a PNG whose CR LF pairs were turned into LF, so that it starts 89 50 4E 47 0A 1A 0A. The fifth byte should be 0D, so HasPngSignature gives false and today the DIB reader refuses it as well. With the new check the first four bytes match the first entry of kDamagedPngStarts, and the message says that the PNG file is damaged at its first bytes, as by a transfer in text mode. An intact PNG never gets this far, because both readers test the full signature first. That is why the bare four-byte prefix is safe as a sign of damage.

ReadRgbaPicture reaches the DIB path by calling ReadPicture, which peeks a second time after its own peek. Since the head now has to travel with the stream, I put the DIB path into a helper, ReadBmp, that takes the head and is called by both public functions. It keeps the order that matters: the refusal first, then the load into a separate TQvDIB with RequireSize run from the header callback, and AdoptPicture only after success. The caller's picture is therefore untouched by the new exception too.

In ReadPicture the transparent record is cleared before the DIB path is tried, so a failing file leaves it empty today. I leave that line ahead of the ReadBmp call so this stays the same for a refused JPEG. One small difference remains: after a refusal by name the stream stands where it started, whereas a failing load has already consumed some bytes. I know of no caller that would rely on the position after a failure, and the starting position is the more useful of the two.

Tests should pin down three things. The first is one head per table entry, padded to 16 bytes, through both ReadPicture and ReadRgbaPicture, checking the class EQvDIBInvalidDIBFile and the format name in the text. The second is the set of damaged PNG starts, with the caller's picture compared before and after. The third is the cases that must not change: 15 bytes of a JPEG still give the error they give now, plain text still gets the library's own message, and a BMP with "WEBP" written at byte 8 is still left to the DIB reader.

One thing still has to be checked outside this code: whether a front end replaces the text of EQvDIBInvalidDIBFile with wording of its own. If it does, the new messages would not reach the user there, although nothing would break. Extending the list later is cheap, since a further format is one more row in kOtherSignatures as long as its mark lies within the first 16 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures from streams or files into a TQvDIB or into RGBA pixels, and writes them as BMP
- * or PNG. Each reader first peeks at the signature without moving the stream, then sends PNG data
- * to the PNG loader and anything else to the DIB reader. Both paths check the declared size
+ * or PNG. Each reader first peeks at the first bytes without moving the stream, then sends PNG data
+ * to the PNG loader. A picture in another well-known format, or a PNG whose signature was damaged,
+ * is refused with a message that says so; anything else goes to the DIB reader. Both decoders' paths
+ * check the declared size
  * against the pixel limit and an optional expected size before pixel memory is taken. The DIB path
  * loads into a separate picture and adopts it only after success, so a throw leaves the caller's
  * picture as it was.
@@ -15,21 +17,38 @@
 #include "platform/TextCase.h"
 #include "qvdib/QvDIB.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Reads up to the signature length and then rewinds to where it started. A short stream passes
-// only the bytes it actually read, so it cannot match by chance on leftover zeros.
-bool StartsAsPng(TStream& stream)
+// Bytes looked at to tell the formats apart: a whole PNG signature, a whole BMP file header and
+// every signature of the tables below fit in.
+constexpr std::size_t kHeadSize = 16;
+static_assert(kHeadSize >= kPngSignatureSize && kHeadSize >= sizeof(BITMAPFILEHEADER));
+
+// The first bytes of a stream. A short stream passes only the bytes it actually read, so it cannot
+// match by chance on leftover zeros.
+struct THead {
+    std::array<std::uint8_t, kHeadSize> Bytes{};
+    std::size_t Count = 0;
+
+    std::span<const std::uint8_t> Span() const { return std::span(Bytes.data(), Count); }
+};
+
+// Reads the head and then rewinds to where it started.
+THead PeekHead(TStream& stream)
 {
     const std::int64_t start = stream.Position();
-    std::array<std::uint8_t, kPngSignatureSize> head{};
-    const std::size_t got = stream.Read(head.data(), head.size());
+    THead head;
+    head.Count = stream.Read(head.Bytes.data(), head.Bytes.size());
     stream.SetPosition(start);
-    return HasPngSignature(std::span(head.data(), got));
+    return head;
 }
 
 // The pixel limit is checked first. A size within the limit that differs from the expected one
@@ -41,6 +60,60 @@
     // Within the limit, both sides fit an int.
     if (expected && (width != expected->Width || height != expected->Height))
         throw EPictureSize(TDeclaredSize{int(width), int(height)});
+}
+
+using namespace std::string_view_literals;
+
+// What the start of a PNG becomes in a transfer that takes it for text. The first entry also begins
+// an intact PNG, so the table is for heads that failed the test of the whole signature.
+constexpr std::string_view kDamagedPngStarts[] = {
+    "\x89PNG"sv,         // the line ends after it were converted
+    "\tPNG"sv,           // the top bit of each byte was cut off
+    "\xEF\xBF\xBDPNG"sv, // the first byte was replaced as invalid UTF-8
+    "\xC2\x89PNG"sv,     // the first byte was recoded as UTF-8
+};
+
+// A picture format that is not read here, known by the bytes at an offset.
+struct TOtherSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Format;
+};
+
+constexpr TOtherSignature kOtherSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "GIF87a"sv, "GIF"sv},
+    {0, "GIF89a"sv, "GIF"sv},
+    {8, "WEBP"sv, "WebP"sv}, // after "RIFF" and a length
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "II+\0"sv, "TIFF"sv}, // with 64-bit offsets
+    {0, "MM\0+"sv, "TIFF"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "qoif"sv, "QOI"sv},
+};
+
+bool HasBytesAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), head.begin() + std::ptrdiff_t(offset),
+                      [](char wanted, std::uint8_t found) { return std::uint8_t(wanted) == found; });
+}
+
+// Raises the DIB reader's own exception class, with the real cause as its text, for a head that is
+// known to be no BMP. A short head and an unknown one are left to the DIB reader.
+void RefuseOtherFormats(const THead& head)
+{
+    const std::span<const std::uint8_t> bytes = head.Span();
+    if (bytes.size() < kHeadSize || HasBmpSignature(bytes))
+        return;
+    for (const std::string_view start : kDamagedPngStarts)
+        if (HasBytesAt(bytes, 0, start))
+            throw EQvDIBInvalidDIBFile("The PNG file is damaged at its first bytes, as by a transfer in text mode.");
+    for (const TOtherSignature& other : kOtherSignatures)
+        if (HasBytesAt(bytes, other.Offset, other.Bytes))
+            throw EQvDIBInvalidDIBFile("The picture is in " + std::string(other.Format) +
+                                       " format; only BMP and PNG can be read.");
 }
 
 // The picture's index of each pixel, rows from the top, when it has a colour
@@ -77,16 +150,11 @@
     return {TPictureFormat::Png, LoadPngFromStream(stream, dib, transparent).NonOpaquePixels};
 }
 
-} // namespace
-
-TPictureRead ReadPicture(TStream& stream, TQvDIB& dib, std::int64_t maxPixels, std::optional<TDeclaredSize> expected,
-                         TTransparentPixels* transparent)
-{
-    if (StartsAsPng(stream))
-        return ReadPng(stream, dib, maxPixels, expected, transparent);
-    // The non-PNG formats carry no transparency, so any earlier record is cleared.
-    if (transparent != nullptr)
-        *transparent = {};
+// Reads a stream whose head is not a PNG's.
+void ReadBmp(TStream& stream, const THead& head, TQvDIB& dib, std::int64_t maxPixels,
+             const std::optional<TDeclaredSize>& expected)
+{
+    RefuseOtherFormats(head);
     // The reader's own checks of the headers come first; the size is judged
     // before any pixel memory is taken.
     TQvDIB loaded(dib.GetUseFMO());
@@ -95,6 +163,20 @@
     });
     // Reached only if loading and the size checks did not throw.
     AdoptPicture(dib, loaded);
+}
+
+} // namespace
+
+TPictureRead ReadPicture(TStream& stream, TQvDIB& dib, std::int64_t maxPixels, std::optional<TDeclaredSize> expected,
+                         TTransparentPixels* transparent)
+{
+    const THead head = PeekHead(stream);
+    if (HasPngSignature(head.Span()))
+        return ReadPng(stream, dib, maxPixels, expected, transparent);
+    // The non-PNG formats carry no transparency, so any earlier record is cleared.
+    if (transparent != nullptr)
+        *transparent = {};
+    ReadBmp(stream, head, dib, maxPixels, expected);
     // Unlike the PNG branch, this result is default-built and neither names the format nor counts
     // non-opaque pixels.
     return {};
@@ -117,7 +199,8 @@
 TRgbaPixels ReadRgbaPicture(TStream& stream, std::int64_t maxPixels, std::optional<TDeclaredSize> expected)
 {
     const std::int64_t start = stream.Position();
-    if (StartsAsPng(stream)) {
+    const THead head = PeekHead(stream);
+    if (HasPngSignature(head.Span())) {
         const TPngHeader header = ReadPngHeader(stream);
         RequireSize(header.Width, header.Height, maxPixels, expected);
         stream.SetPosition(start);
@@ -133,7 +216,7 @@
         return pixels;
     }
     TQvDIB dib(false);
-    ReadPicture(stream, dib, maxPixels, expected);
+    ReadBmp(stream, head, dib, maxPixels, expected);
     // Indices must be taken before the conversion to 24 bits discards the colour table.
     std::vector<std::uint8_t> indices = IndicesOf(dib);
     dib.SetPixelFormat(TQvPixelFormat::qvPf24Bit);
